The tokenizer test's loop always expects an operand after an exclamation mark, even when the mark follows an operand and is therefore a postfix operator. In 5! mm, the test records mm as a name, although a finished operand precedes it and it should be a unit operator. Make the loop treat the mark by its position: after an operand it closes that operand, and elsewhere it remains the prefix not. Add cases for both positions, including units next to the mark. Otherwise the tests describe a token sequence that disagrees with the evaluator's own operator rules.

The tokens loop has to tell next_token whether an operand is expected, because that flag decides how the next characters are cut. After each token it works out the flag again: a name, a value, a dot or a unit sets it to 0, and every other operator sets it to 1. A unit here is an operator found in postfix_ops, with the exclamation mark excluded by an explicit comparison. The comment justifies this by saying that the mark lexes as the prefix not.

That is only half true. In zynEvaluator.h the prefix table holds the mark next to plus and minus, and the postfix table holds it next to the length units. next_token consults the prefix table when an operand is expected and the postfix table otherwise. The same character is therefore two operators, and position alone separates them. By excluding the text outright, the loop treats every mark as the prefix one, even directly after a number.

Take the input 5! mm. The value 5 sets the flag to 0, so the mark is read in postfix position and recorded as 1:!. The comparison with the mark then makes unit false, and the flag becomes 1. mm is therefore read as if at the start of an operand and comes out as 2:mm, a name. With the position taken into account, the flag stays 0 after the mark and the last item becomes 1:mm, the unit operator.

The information needed is already at hand: when the condition runs, operand_expected still holds the value passed to next_token for the current token. If it was 0 and the text is in postfix_ops, the token is a postfix operator. If it was 1, a mark is the prefix not. So I replace the text comparison with a test of that flag. The variable then covers more than units, so postfix is the more accurate name for it.

Simply dropping the comparison would be wrong in the other direction. In NOT a, which the table already covers, the mark comes first and its text is also in postfix_ops, so the flag would fall to 0 before the operand has been read. For a plain name such as a the list might well look the same, but in !mm the name would turn into a unit. With the flag test, the mark in !mm is read with operand_expected at 1, postfix is false, and mm is still recorded as 2:mm.

Units should not change. A unit suffix comes out as an operator only when no operand is expected; at the start, mm is a name. Requiring the flag to be 0 therefore excludes no unit that was accepted before. Runs of marks work as well: in 5!!mm both marks are read after an operand and mm is a unit, while in !!mm both are prefix operators and mm is a name.

The recorded items carry only the kind and the text, so 1:! looks identical for both operators. A test that stops at the mark proves little; the token after it has to reveal which one was read. That is why the new test puts mm behind the mark in most of its inputs, in both positions, and has one input, 5! mm + !mm, where the two occur together. It also places the mark after a unit, since 5mm! mm needs the unit to close its operand before the mark can count as postfix.

The general table gets a few ordinary uses too: a postfix mark followed by a plus, a prefix one after the word and, and n! != 2, where a postfix mark stands before the inequality operator. That last input is worth pinning down because both operators begin with the same character, and the second should be read in the position after an operand. The comments at the top of the file and in the loop need to state the positional rule, because the present explanation would no longer match the code.

@@ -2,7 +2,8 @@
  * Drives the evaluator's tokenizer directly through a subclass that exposes next_token, set_text
  * and token_count, and records each token as its numeric kind and its text. The tokens loop feeds
  * back whether an operand is expected, because the same characters lex differently by position: mm
- * after 5 is a unit operator, but at the start it is a name. The tests cover number forms, word
+ * after 5 is a unit operator, but at the start it is a name, and ! after an operand is a postfix
+ * operator, but elsewhere it is the prefix not. The tests cover number forms, word
  * and symbol operators, units, calls, member and index syntax, quotes, whitespace, lexical errors
  * and strict decimal mode.
  */
@@ -36,10 +37,11 @@
       }
       out.push_back(std::to_string(token_kind()) + ":" + token_text());
       // Postfix operators such as the units mm and in close an operand, as a name or a value does.
-      // ! is left out because it lexes as the prefix not.
-      const bool unit = token_kind() == TK_OPERATOR && postfix_ops().count(token_text()) && token_text() != "!";
-      // Every other operator, including (, [ and ",", leaves an operand expected next.
-      operand_expected = (token_kind() != TK_OPERATOR || token_text() == "." || unit) ? 0 : 1;
+      // ! is both a postfix operator and the prefix not; it is postfix only where this token was
+      // read with no operand expected.
+      const bool postfix = token_kind() == TK_OPERATOR && !operand_expected && postfix_ops().count(token_text());
+      // Every other operator, including a prefix !, (, [ and ",", leaves an operand expected next.
+      operand_expected = (token_kind() != TK_OPERATOR || token_text() == "." || postfix) ? 0 : 1;
     }
   }
   using zynEvaluator::next_token;
@@ -73,12 +75,36 @@
       {"a==b!=c>=d<=e>f<g", {"2:a", "1:==", "2:b", "1:!=", "2:c", "1:>=", "2:d", "1:<=", "2:e", "1:>", "2:f", "1:<", "2:g"}},
       {"5mm+2in", {"4:5", "1:mm", "1:+", "4:2", "1:in"}},
       {"mm * 2 m", {"2:mm", "1:*", "4:2", "1:m"}},
+      {"5! + a!", {"4:5", "1:!", "1:+", "2:a", "1:!"}},
+      {"a and !b", {"2:a", "1:&", "1:!", "2:b"}},
+      {"n! != 2", {"2:n", "1:!", "1:!=", "4:2"}},
       {"f(x) g (y) h", {"3:f", "1:(", "2:x", "1:)", "3:g", "1:(", "2:y", "1:)", "2:h"}},
       {"a.b[1]{c}", {"2:a", "1:.", "2:b", "1:[", "4:1", "1:]", "1:{", "2:c", "1:}"}},
       {"'say \"hi\"' \"it's\"", {"4:say \"hi\"", "4:it's"}},
       {"l\xC3\xA4nge + \xE5\xB9\x85", {"2:l\xC3\xA4nge", "1:+", "2:\xE5\xB9\x85"}},
       {"a\xC2\xA0+\tb\n", {"2:a", "1:+", "2:b"}},
       {"   ", {}},
+  };
+  for (const LexCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    Lexer lexer;
+    EXPECT_EQ(lexer.tokens(c.input), c.expected);
+  }
+}
+
+// After an operand ! is a postfix operator, elsewhere it is the prefix not. Both give the same
+// item, so the token behind it tells them apart: mm is a unit after the postfix ! and a name after
+// the prefix one.
+TEST(EvaluatorLexer, ExclamationMarkLexesByPosition) {
+  const LexCase cases[] = {
+      {"5! mm", {"4:5", "1:!", "1:mm"}},
+      {"n!mm", {"2:n", "1:!", "1:mm"}},
+      {"5!!mm", {"4:5", "1:!", "1:!", "1:mm"}},
+      {"5mm! mm", {"4:5", "1:mm", "1:!", "1:mm"}},
+      {"!mm", {"1:!", "2:mm"}},
+      {"NOT mm", {"1:!", "2:mm"}},
+      {"!!mm", {"1:!", "1:!", "2:mm"}},
+      {"5! mm + !mm", {"4:5", "1:!", "1:mm", "1:+", "1:!", "2:mm"}},
   };
   for (const LexCase& c : cases) {
     SCOPED_TRACE(c.input);
